After a save that counts as done, the voter details state still holds the record and list row from before it, so the title keeps the old Bangla name and a failed reload can bring old values back. Reloading a record without survey answers or comments leaves the previous ones chosen, and the next save sends them. A load overlapping a save can change what gets written to the local row. Please keep the record, list row, answers and local write in step with the last load or save. The request body must stay as it is.

The state keeps several copies of the same voter: the record in m_voterDetail, the list row in m_voter, the edit texts, and the chosen answers. A load or a save should leave all of them describing one version of that voter. At present three paths break this, and all three can end with a worker reading or sending values that no longer belong to the voter.

The first path is the done save. In the saved case onSaveReply calls updateVoter with localRow(), raises the alert later and emits saveFinished, but it assigns neither m_voterDetail nor m_voter. title() returns m_voterDetail->nameBn whenever a record is present. If the record was loaded with nameBn "ক", the worker types "খ" and the service answers 200 with an object without a "status", then the local row gets "খ" while title() still gives "ক". With the change the record takes the saved texts, so title() gives "খ".

m_voter matters for the same reason. The class promises that a failed load shows the voter's row as the centre's roll on this computer holds it. Once updateVoter has rewritten that row, the copy in m_voter is out of date, and a reload that fails later would show the texts from before the save. I therefore assign the written row to m_voter, but only when updateVoter returned true. If the database refused the row, the roll still holds the old one, and m_voter should keep saying so.

The second path is applyRecord. The answers and comments are assigned only inside the test for record.additionalInfo, and the comments only when the trimmed text is not empty. Suppose a first record has the comments "moved" and a chosen religion, and a reload then brings {"id": 3}. Today the whole block is skipped, so "moved" stays in m_comments and the religion stays chosen, and saveBody sends both under the new record. Under the new lines a missing additionalInfo is read as an AdditionalInfo whose answers are all absent, so resolve gives none for each of them and the comments text becomes empty.

The photo just above that block is already reset before it is read, so emptying the answers follows the rule this function applies to m_imageUrl. A blank comment such as "  " now empties the text as well. On a fresh state nothing differs, because the comments text starts empty and the answers start as none.

The third path is a load and a save that overlap. localRow() is evaluated when the save reply arrives, not when the request is posted. If a reload lands in between, the texts and the record it reads are those of the reload, so the row written locally is not the one that was sent. If that reload fails, m_voterDetail can be empty by then, which the present log line allows for with its id of 0, and the update then looks for a row with id 0. The loading flag suffers too, because whichever request ends first clears it for both.

The obvious cure would be to capture the row at posting time and hand it to onSaveReply. That function's signature is declared in the header and takes only the response, and the header does not change here. I would have to split the judgement between a closure and the member function, which makes the saved path harder to follow. Keeping loads and saves apart solves the same problem and also puts the loading flag right.

So a load asked for while m_saving is true does not start at once. It connects getVoterDetails to saveFinished with a connection that is both unique and single shot, so three taps during one save give one load after it. m_saving is already false when saveFinished is emitted, so the postponed load goes through. If a listener of that signal has started another save first, the load simply waits again. A worker who asks for a reload during a save that is then refused still gets the service's record over the typed texts, which is what asking for a reload means today.

The opposite order needs a different answer. A save started while a reload is still running must not wait, because the worker has decided to send what is on the screen. Raising m_loadGeneration in savePerson makes the reload's reply count for nothing, through the same comparison that already serves overtaken loads. As with any overtaken load, loadFinished is not emitted for it. I do not refuse the save on m_isLoading, because that flag starts as true and a record given directly through applyRecord would then never be savable.

Writing the saved values back into the record would need yet another enumeration of the survey answers, beside the one in saveBody. I prefer one table, answers, which names for each entry its key in "additionalInfo", the AdditionalInfo member, the row key and the public getter of the choice. saveBody goes through it to send, and savedRecord goes through it to keep. The order of its entries is the present order of the keys in the body, with "voteFor" and "politicalSupport" both reading selectedParty. What is sent and what is kept then cannot drift apart.

The same idea applies to the plain fields. From "id" to "areaName" saveBody repeats, in the same order, what localRow() already collects, and VoterModel::toJson writes its keys in field order with null for an absent value. The body can therefore start from localRow().toJson() without "centerId", "voteFor" and "ocrText", which the service is not sent at that level today. An emptied text still goes out as "" because localRow stores it as a present, empty text. A record without an occupation still gives null.

savedRecord takes nine texts from the row, the booth number and comments from their controllers, and the answers from the table. An answer whose stored text matched no row is sent as null, so it becomes absent in the kept record too. The voter id and area code are set in the text form the model uses for them. The user id stays as it was loaded, since onSaveReply is not told which id was sent. saveBody passes the signed-in user's id separately, so this value never goes out.

Some effects are visible from outside. After a done save voterDetail() and voter() give the saved values, the latter only when the local row was rewritten, and changed is emitted once more so that the screen redraws its title. A load asked for during a save calls the downloader only after saveFinished. Refused and failed saves alter neither the record nor the list row.

Tests should pin title() and voterDetail() after a done save, and voter() both with a database that accepts the row and with none. They should apply a full record followed by {"id": 3} and expect no selections and empty comments. For the overlap, one case should ask for two loads while a poster holds its reply back and expect a single download after saveFinished. Another should let a reload answer after a save has started and expect the texts to be untouched. A comparison of the body's dump, keys in order, would guard the part that must not move.

@@ -5,6 +5,11 @@
  * builds, and onSaveReply judges the answer, writes localRow to the database and raises the alert.
  * m_showsStoredRow, m_saving and m_voterDetail together decide whether a save may start, while
  * m_loadGeneration makes the reply of an overtaken load count for nothing.
+ *
+ * Record, list row, texts and answers always belong to one version of the voter. A load replaces
+ * all the answers, absent ones included; a done save carries what was sent over into the record
+ * and, once the database has it, into the list row. Loads and saves do not overlap: a load asked
+ * for during a save starts after it, and a save overtakes a load that is still running.
  */
 #include "provider/voter_details_state.h"
 
@@ -84,6 +89,58 @@
     return rowWhere(list, key, *stored);
 }
 
+// One survey answer as it is sent and kept.
+struct Answer {
+    const char *key;                                               // in the body's "additionalInfo"
+    std::optional<QString> AdditionalInfo::*stored;                // in the record
+    const char *rowKey;                                            // the text's key in a row of its list
+    VoterDetailsState::Selection (VoterDetailsState::*chosen)() const; // the choice on the screen
+};
+
+// In the order of the save body. The one party choice stands here twice, as "voteFor" and as
+// "politicalSupport", so the two cannot disagree. "voteFor" is also the name under which localRow
+// keeps it.
+constexpr Answer answers[] = {
+    {"voteFor", &AdditionalInfo::voteFor, "full_name", &VoterDetailsState::selectedParty},
+    {"religion", &AdditionalInfo::religion, "title", &VoterDetailsState::selectedReligion},
+    {"residenceStatus", &AdditionalInfo::residenceStatus, "title", &VoterDetailsState::selectedResidenceType},
+    {"currentLocation", &AdditionalInfo::currentLocation, "title", &VoterDetailsState::selectedLocationStatus},
+    {"politicalSupport", &AdditionalInfo::politicalSupport, "full_name", &VoterDetailsState::selectedParty},
+    {"socialInfluence", &AdditionalInfo::socialInfluence, "title", &VoterDetailsState::selectedInfluenceType},
+    {"physicalCondition", &AdditionalInfo::physicalCondition, "title", &VoterDetailsState::selectedFitnessStatus},
+    {"serviceStatus", &AdditionalInfo::serviceStatus, "title", &VoterDetailsState::selectedServiceStatus},
+    {"incomeRange", &AdditionalInfo::incomeRange, "title", &VoterDetailsState::selectedIncomeRange},
+    {"ethnicity", &AdditionalInfo::ethnicity, "title", &VoterDetailsState::selectedEthnicity},
+    {"bloodGroup", &AdditionalInfo::bloodGroup, "title", &VoterDetailsState::selectedBloodGroup},
+};
+
+// The record after the service has taken a save: `record` as it was loaded, with the texts of
+// `row` and the booth number, answers and comments of the screen in place of its own. What a save
+// only passes on (occupation, addresses, phones, photo) is in `record` already.
+VoterDetailModel savedRecord(VoterDetailModel record, const VoterModel &row, VoterDetailsState &state)
+{
+    record.serialNo = row.serialNo;
+    record.voterNo = row.voterNo;
+    record.nameBn = row.nameBn;
+    record.name = row.name;
+    record.fatherBn = row.fatherBn;
+    record.father = row.father;
+    record.motherBn = row.motherBn;
+    record.mother = row.mother;
+    record.dob = row.dob;
+    record.boothNo = state.boothNo().text();
+
+    // The user id stays as loaded; the next load brings the one the service has noted.
+    AdditionalInfo info = record.additionalInfo.value_or(AdditionalInfo{});
+    for (const Answer &answer : answers)
+        info.*answer.stored = textOf((state.*answer.chosen)(), answer.rowKey);
+    info.comments = state.comments().text().trimmed();
+    info.voterId = QString::number(record.id);
+    info.areaCode = record.constituencyId.value_or(QStringLiteral("null"));
+    record.additionalInfo = std::move(info);
+    return record;
+}
+
 // A whole decimal number with an optional sign, blanks around it allowed.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -192,7 +249,8 @@
 std::optional<QString> VoterDetailsState::title() const
 {
     // A loaded record decides even when its own name is absent: the result is then none, not the
-    // list row's name. Before the first load has ended there is no title at all.
+    // list row's name. After a done save the record holds the name that was saved. Before the
+    // first load has ended there is no title at all.
     if (m_voterDetail)
         return m_voterDetail->nameBn;
     if (m_showsStoredRow)
@@ -202,7 +260,16 @@
 
 void VoterDetailsState::getVoterDetails()
 {
-    // Each call takes the next number and its reply compares it. If a refresh starts load 2 while
+    // onSaveReply reads the texts and the record again to write the local row, so they must still
+    // be the ones that were sent. The load waits until the save has been judged. The connection is
+    // unique and single shot: however often a load is asked for during one save, one follows it.
+    if (m_saving) {
+        connect(this, &VoterDetailsState::saveFinished, this, &VoterDetailsState::getVoterDetails,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // Each load takes the next number and its reply compares it; a save that starts meanwhile
+    // takes a number too and so overtakes the load. If a refresh starts load 2 while
     // load 1 is running, the reply to load 1 finds 1 != 2 and returns without changing a text, a
     // flag or the waiting retry, and without emitting loadFinished.
     const int generation = ++m_loadGeneration;
@@ -340,26 +407,26 @@
     if (record.imageUrl && !record.imageUrl->isEmpty())
         m_imageUrl = record.imageUrl;
 
-    if (const auto &info = record.additionalInfo) {
-        // Party is matched by "full_name" and the other answers by "title", the same keys saveBody
-        // reads. A text found in its list therefore goes back unchanged in the next save; changing
-        // a key in one place only would break that round trip.
-        m_party = resolve(info->politicalSupport, politicalPartiesList(), "full_name");
-        m_religion = resolve(info->religion, religionsList());
-        m_bloodGroup = resolve(info->bloodGroup, bloodGroupList());
-        m_fitness = resolve(info->physicalCondition, fitnessOptionsList());
-        m_service = resolve(info->serviceStatus, serviceStatuList());
-        m_residence = resolve(info->residenceStatus, residenceTypeList());
-        m_influence = resolve(info->socialInfluence, influenceTypeList());
-        m_location = resolve(info->currentLocation, locationStatusList());
-        m_income = resolve(info->incomeRange, incomeRangeList());
-        m_ethnicity = resolve(info->ethnicity, ethnicityList());
-        if (info->comments) {
-            const QString trimmed = info->comments->trimmed();
-            if (!trimmed.isEmpty())
-                m_comments.setText(trimmed);
-        }
-    }
+    // A record without survey answers is read as one whose answers are all absent. Otherwise those
+    // of an earlier record, or the party of the stored row, would stay chosen and go out with the
+    // next save as if they were this record's.
+    static const AdditionalInfo none{};
+    const AdditionalInfo &info = record.additionalInfo ? *record.additionalInfo : none;
+    // Party is matched by "full_name" and the other answers by "title", the same row keys the
+    // table of answers holds for saveBody. A text found in its list therefore goes back unchanged
+    // in the next save; changing a key in one place only would break that round trip.
+    m_party = resolve(info.politicalSupport, politicalPartiesList(), "full_name");
+    m_religion = resolve(info.religion, religionsList());
+    m_bloodGroup = resolve(info.bloodGroup, bloodGroupList());
+    m_fitness = resolve(info.physicalCondition, fitnessOptionsList());
+    m_service = resolve(info.serviceStatus, serviceStatuList());
+    m_residence = resolve(info.residenceStatus, residenceTypeList());
+    m_influence = resolve(info.socialInfluence, influenceTypeList());
+    m_location = resolve(info.currentLocation, locationStatusList());
+    m_income = resolve(info.incomeRange, incomeRangeList());
+    m_ethnicity = resolve(info.ethnicity, ethnicityList());
+    // Absent and blank comments both empty the text, for the same reason.
+    m_comments.setText(info.comments.value_or(QString()).trimmed());
     Q_EMIT changed();
 }
 
@@ -423,19 +490,10 @@
     const VoterDetailModel &r = m_voterDetail ? *m_voterDetail : none;
 
     ordered_json info = ordered_json::object();
-    // The one party choice is sent twice, here as "voteFor" and below as "politicalSupport", so
-    // the two cannot disagree. "voteFor" is also the name under which localRow keeps it.
-    info["voteFor"] = keyOf(m_party, "full_name");
-    info["religion"] = keyOf(m_religion, "title");
-    info["residenceStatus"] = keyOf(m_residence, "title");
-    info["currentLocation"] = keyOf(m_location, "title");
-    info["politicalSupport"] = keyOf(m_party, "full_name");
-    info["socialInfluence"] = keyOf(m_influence, "title");
-    info["physicalCondition"] = keyOf(m_fitness, "title");
-    info["serviceStatus"] = keyOf(m_service, "title");
-    info["incomeRange"] = keyOf(m_income, "title");
-    info["ethnicity"] = keyOf(m_ethnicity, "title");
-    info["bloodGroup"] = keyOf(m_bloodGroup, "title");
+    // savedRecord goes through the same table after a done save, so the record then keeps exactly
+    // the answers sent here.
+    for (const Answer &answer : answers)
+        info[answer.key] = keyOf((this->*answer.chosen)(), answer.rowKey);
     // Comments are trimmed here, as they are on loading; the other edit texts are sent exactly as
     // typed.
     info["comments"] = m_comments.text().trimmed().toStdString();
@@ -452,32 +510,12 @@
         return out;
     };
 
-    ordered_json body = ordered_json::object();
-    body["id"] = r.id;
-    body["serialNo"] = text(m_serialNo);
-    body["voterNo"] = text(m_voterNo);
-    body["nameBn"] = text(m_nameBn);
-    body["name"] = text(m_name);
-    body["fatherBn"] = text(m_fatherBn);
-    body["father"] = text(m_father);
-    body["motherBn"] = text(m_motherBn);
-    body["mother"] = text(m_mother);
-    body["occupation"] = textOrNull(r.occupation);
-    body["dob"] = text(m_dob);
-    body["address"] = textOrNull(r.address);
-    body["divisionBn"] = textOrNull(r.divisionBn);
-    body["districtBn"] = textOrNull(r.districtBn);
-    body["constituencyId"] = textOrNull(r.constituencyId);
-    body["constituencyName"] = textOrNull(r.constituencyName);
-    body["cityNameBn"] = textOrNull(r.cityNameBn);
-    body["upazillaNameBn"] = textOrNull(r.upazillaNameBn);
-    body["unionNameBn"] = textOrNull(r.unionNameBn);
-    body["postNameBn"] = textOrNull(r.postNameBn);
-    body["wardNo"] = textOrNull(r.wardNo);
-    // Centre and area come from the record and not from the voteCenter text, which may be showing
-    // voteCenterName instead.
-    body["center"] = textOrNull(r.center);
-    body["areaName"] = textOrNull(r.areaName);
+    // The fields from "id" to "areaName" are those of the local row, in the same order, so the
+    // service and the database on this computer are given the same values. Three keys of the row
+    // have no place at this level of the body.
+    ordered_json body = localRow().toJson();
+    for (const char *key : {"centerId", "voteFor", "ocrText"})
+        body.erase(key);
     body["boothNo"] = text(m_boothNo);
     // Taken from m_imageUrl, so a record whose photo path was "" sends null.
     body["imageUrl"] = textOrNull(m_imageUrl);
@@ -492,6 +530,9 @@
     return body;
 }
 
+// Also the source of the body's plain fields: a field changed here changes in the save request too.
+// Centre and area come from the record and not from the voteCenter text, which may be showing
+// voteCenterName instead.
 VoterModel VoterDetailsState::localRow() const
 {
     static const VoterDetailModel none{};
@@ -598,6 +639,9 @@
     // Set before posting, so that a second tap, or a poster that answers at once, meets the right
     // state. onSaveReply clears it.
     m_saving = true;
+    // A reload still on its way was asked for before this save. Its reply would put older texts
+    // over the ones being sent, and a failure would drop the record, so it no longer counts.
+    ++m_loadGeneration;
     setLoading(true);
     const QString path = savePathPrefix + QString::number(m_voterDetail->id);
     try {
@@ -622,14 +666,25 @@
     const SaveVerdict verdict = judgeSaveReply(response);
     switch (verdict.outcome) {
     case SaveOutcome::saved: {
+        const VoterModel row = localRow();
+        // The service holds the sent values now, so the record takes them over; the title, for
+        // one, is read from it. This does not depend on the database below.
+        if (m_voterDetail)
+            m_voterDetail = savedRecord(*m_voterDetail, row, *this);
         QString error;
         // Without an open database this counts as not updated. The service has the change all the
         // same, so the outcome remains saved and just the local flag and the alert differ.
-        const bool updated = m_voterDatabase && m_voterDatabase->updateVoter(localRow(), &error);
-        if (!updated)
+        const bool updated = m_voterDatabase && m_voterDatabase->updateVoter(row, &error);
+        // The list row stands for what the roll on this computer holds, and is what a failed
+        // reload shows. It follows the save only when the roll did.
+        if (updated)
+            m_voter = row;
+        else
             Print::throttled(QStringLiteral("Voter %1 saved, centre row not rewritten: %2")
-                                 .arg(m_voterDetail ? m_voterDetail->id : 0)
+                                 .arg(row.id)
                                  .arg(error.isEmpty() ? QStringLiteral("no matching row") : error));
+        // The signal from setLoading above went out with the record from before the save.
+        Q_EMIT changed();
         // The alert waits for the set duration and is bound to this object. It captures the plain
         // flag, as the local verdict is gone by then, and checks again whether the screen is
         // displayed.
